Advise, Unadvise and EnumConnections on the single-sink connection point can let a C++ exception escape to a COM caller, for instance when a sink throws while it is asked for its interface. Some failures also leave the caller's out-parameter as it was: the cookie when the sink is null, and the enumerator pointer when memory runs out. These three methods should report exceptions thrown in their own work as failure HRESULTs. A failed Advise should leave the cookie 0, and a failed EnumConnections should leave a null pointer. Successful calls and existing error codes stay as they are.

Advise, Unadvise and EnumConnections are COM methods, so their callers expect an HRESULT and nothing else. Today only the second half of EnumConnections keeps to that, because the vector and the call to ConnectionEnumerator::Create run inside ComMethod. The lock in all three methods is taken outside any such wrapper, and so is the sink's QueryInterface in Advise. ComMethod is the framework's helper for this edge: it turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED.

Two things can throw in the unprotected parts. The sink is foreign code, and a sink written in C++ may well throw from QueryInterface, even though it should not. The lock is a std::mutex underneath, and its lock function is allowed to throw std::system_error. The second case is rare, but the first depends entirely on whoever implements the sink. In both cases the exception leaves through the interface into a caller that may not be C++ at all.

The out-parameters have a related weakness. Advise tests sink and cookie together and returns E_POINTER before it reaches the assignment of 0, so a null sink leaves the cookie variable untouched. EnumConnections never clears its pointer itself. It relies on Create to do that, and if push_back throws std::bad_alloc, Create is never reached. The caller then gets E_OUTOFMEMORY together with whatever its variable held before, and cleanup code that releases any non-null pointer would release the wrong thing.

Take a sink whose QueryInterface throws std::runtime_error, and a caller whose cookie variable holds 7. Under the present lines the cookie becomes 0 and the exception then leaves Advise. Under the new lines Advise returns E_UNEXPECTED, the cookie is 0, sink_ is still empty, and a later Advise with a working sink can succeed with kCookie, which is 1. For Advise(nullptr, &cookie) with the same 7, the result is E_POINTER both before and after, but the cookie stays 7 today and becomes 0 with the change.

I could put the whole body of each method inside ComMethod, but I prefer to wrap only the part that can throw in Advise and Unadvise and to test its result afterwards. The observer's functions are declared noexcept, so they gain nothing from being inside. Keeping them outside also makes the order plain: the observer hears of a change only once that change has been made and the lock is gone. A failure of any kind returns before the cookie is set to kCookie and before the observer is called. Writing a try block in each method would only repeat the mapping that ComMethod already has.

The lifetime of the references needs care. In Advise, connection stays declared outside the lambda, so a surplus reference is still released after the guard is gone, as the comment there promises. If the sink stores a pointer and then throws, connection owns that pointer and releases it when Advise returns. In Unadvise, released also stays outside the lambda, so the old sink is let go only after SinkUnadvised has run, exactly as now. If the lock throws there, sink_ has not been moved and the sink remains connected, which matches the failure code that the caller receives.

EnumConnections is different because it has no observer to call, so there the whole body after the pointer check can go into the one ComMethod it already uses. The reference to the sink is still taken under the lock, and the guard still ends before any allocation. The explicit null check changes no result, since Create already answers E_POINTER for a null connections. I need the check because the method now writes null through that pointer first. I also include ComMethod.h directly, since the file now leans on it in three methods and should not depend on ArrayEnumerator.h to bring it in.

The existing answers do not move. A refused sink still gives CONNECT_E_CANNOTCONNECT, a second one CONNECT_E_ADVISELIMIT, and a wrong or repeated cookie CONNECT_E_NOCONNECTION. These codes now come back through the lambda, whose return type is stated as HRESULT so that they and S_OK agree. A caller can notice only the new failure codes in place of an exception, and the cleared out-parameters.

A test should use a sink that throws from QueryInterface, once with std::bad_alloc and once with another exception. It should expect E_OUTOFMEMORY and E_UNEXPECTED, a cookie of 0, no call to the observer, and a successful Advise afterwards. A second case should pass a null sink with a cookie preset to a non-zero value and expect E_POINTER and 0. A throwing lock and a failed allocation in EnumConnections are harder to provoke, so I would check those by reading unless the tests already have a way to make allocation fail.

@@ -1,6 +1,7 @@
 #include "translator/framework/SingleSinkConnectionPoint.h"
 
 #include "translator/framework/ArrayEnumerator.h"
+#include "translator/framework/ComMethod.h"
 
 #include <olectl.h>
 
@@ -31,44 +32,53 @@
 }
 
 STDMETHODIMP SingleSinkConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
-    if (!sink || !cookie) return E_POINTER;
+    if (!cookie) return E_POINTER;
     *cookie = 0;
+    if (!sink) return E_POINTER;
     // The sink is asked before the lock is taken; a refused or surplus
-    // reference is released after it is dropped.
+    // reference is released after it is dropped. If the sink or the lock
+    // throws, nothing is connected and the observer hears nothing.
     UniqueComPtr<IUnknown> connection;
-    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(connection.put()))) || !connection) {
-        return CONNECT_E_CANNOTCONNECT;
-    }
-    {
+    const HRESULT connected = ComMethod([&]() -> HRESULT {
+        if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(connection.put()))) || !connection) {
+            return CONNECT_E_CANNOTCONNECT;
+        }
         tly::MutexLock guard(lock_);
         if (sink_) return CONNECT_E_ADVISELIMIT;
         sink_ = std::move(connection);
-    }
+        return S_OK;
+    });
+    if (FAILED(connected)) return connected;
     *cookie = kCookie;
     observer_.SinkAdvised(sink);
     return S_OK;
 }
 
 STDMETHODIMP SingleSinkConnectionPoint::Unadvise(DWORD cookie) {
+    // Outlives the lock and the observer's call: the sink is released last.
     UniqueComPtr<IUnknown> released;
-    {
+    const HRESULT disconnected = ComMethod([&]() -> HRESULT {
         tly::MutexLock guard(lock_);
         if (cookie != kCookie || !sink_) return CONNECT_E_NOCONNECTION;
         released = std::move(sink_);
-    }
+        return S_OK;
+    });
+    if (FAILED(disconnected)) return disconnected;
     observer_.SinkUnadvised();
     return S_OK;
 }
 
 STDMETHODIMP SingleSinkConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    // A reference of our own to the sink connected now, taken under the lock
-    // so that an Unadvise meanwhile cannot release the sink first.
-    UniqueComPtr<IUnknown> sink;
-    {
-        tly::MutexLock guard(lock_);
-        sink = AddReference(sink_.get());
-    }
+    if (!connections) return E_POINTER;
+    *connections = nullptr;
     return ComMethod([&]() -> HRESULT {
+        // A reference of our own to the sink connected now, taken under the
+        // lock so that an Unadvise meanwhile cannot release the sink first.
+        UniqueComPtr<IUnknown> sink;
+        {
+            tly::MutexLock guard(lock_);
+            sink = AddReference(sink_.get());
+        }
         std::vector<CONNECTDATA> current;
         if (sink) current.push_back({sink.get(), kCookie});
         return ConnectionEnumerator::Create(current, connections);
